When the two solution spheres share a centre, as they do for four equal spheres in a regular tetrahedron, the step can mistake which one is already in the figure. It then duplicates that sphere and omits the missing one. It should leave out the sphere that is actually drawn.

DrawnIndex looks up the drawn sphere by its number and decides which solution it stands for from the centre alone: it returns 1 when the centre is at least kTouching away from firstCentre, and 0 otherwise. That test assumes the two solutions have different centres. When they are concentric, the drawn sphere's centre matches the first solution whichever of the two it is, so the answer is always 0. The caller stores that answer in skipped, so the wrong solution is left out whenever the drawn sphere is really the second one.

Four spheres of radius 1 whose centres are 2 apart show this. Both solutions are centred on the tetrahedron's centre, with radii of about 0.2247 and 2.2247. Suppose the solver returns the small sphere first and the large one is already drawn. At present the centre distance is about 0, DrawnIndex returns 0, the small sphere is skipped and the large one is built a second time. With the radius compared as well, the radii differ by 2, DrawnIndex returns 1 and the small sphere is built. If the small sphere is the drawn one, both comparisons succeed and the result is 0, as it is now.

I pass the first solution's radius next to its centre and require both to match for solution 0. Choosing the nearer of the two solutions would also separate concentric spheres, but it would change the answer for a drawn sphere that matches neither solution closely, which today counts as solution 1. Keeping that fallback limits the effect to spheres whose centre matches the first solution while the radius does not. A sphere whose centre is away from the first solution still gives 1, and a missing number still gives -1, which the caller reports as kMsgCouldNotFind.

The radius comes from the existing Radius helper, and kTouching serves as the tolerance for both comparisons. A test should build the tetrahedron case twice, once with each solution drawn beforehand, and check that the new sphere has the other radius. It should also run the step again and expect the same choice, and keep a case with separate centres. The solver's order probably depends on its input, so the test should not assume which solution comes first.

@@ -83,15 +83,20 @@
 }
 
 // Which solution the sphere numbered group stands for: 0 or 1, -1 when no such sphere exists.
-int DrawnIndex(const engine::StepEngine& engine, int group, const Point3& firstCentre) {
+// The two solutions can share a centre (four equal spheres in a regular tetrahedron), so the
+// centre alone does not tell them apart and the radius is compared too.
+int DrawnIndex(const engine::StepEngine& engine, int group, const Point3& firstCentre,
+               Real firstRadius) {
   const engine::FigureTables& t = engine.tables;
   const engine::SolidTables& s = engine.solid;
   for (int k = 0; k <= s.last_surface && k < static_cast<int>(s.surfaces.size()); ++k) {
     const kernel::SurfaceRecord& r = s.surfaces[static_cast<std::size_t>(k)];
-    // The first sphere with that number decides: it is solution 0 when its centre lies within
-    // kTouching of the first solution's centre, else solution 1.
+    // The first sphere with that number decides: it is solution 0 when its centre and its radius
+    // both lie within kTouching of the first solution's, else solution 1.
     if (!IsSphereWithPoints(t, r) || r.code / 100 != group) continue;
-    return kernel::Dist3(t.xyz[r.points[0]], firstCentre) >= kTouching ? 1 : 0;
+    const bool sameCentre = kernel::Dist3(t.xyz[r.points[0]], firstCentre) < kTouching;
+    const bool sameRadius = std::fabs(Radius(t, r) - firstRadius) < kTouching;
+    return sameCentre && sameRadius ? 0 : 1;
   }
   return -1;
 }
@@ -202,7 +207,7 @@
   int skipped = -1;
   if (const int group = Operand(record, kDrawnOperand); group > 0) {
     // Each run finds the drawn sphere again by its number to learn which solution to skip.
-    skipped = DrawnIndex(engine, group, centres[0]);
+    skipped = DrawnIndex(engine, group, centres[0], radii[0]);
     if (skipped < 0) return step.Fail(engine::kMsgCouldNotFind);
   }
 
